When an instrument names the same missing sound file in several samples, as velocity layers or key zones often do, the player asks for a replacement separately for each of those samples, even right after the user has pointed to a file that opens. Worse, once three requests have failed, a later sample with a name that was already resolved is listed as missing, although its replacement is known. A replacement that opens should serve later samples of the same name in that load without another question. Samples with an empty name should still be asked about individually.

readMissingSample handles one sample at a time and keeps nothing but a count between calls. If there is a delegate and failedLocates is below 3, it calls locateMissingSample with the resolved path, tries to open the answer, and on success reads the parameters into the replacement and adds it to the group. The answer lives in a local 512-byte buffer and is gone when the function returns. The next sample with the same name therefore starts from nothing, and locateMissingSample blocks until it is answered, so the user sits through the same question again.

Take four samples that all name Kick.wav, which is missing, and a delegate that answers /found/Kick.wav each time. Under the present lines locateMissingSample is called four times with the same path. With the replacement remembered it is called once, for the first sample, and the other three open /found/Kick.wav directly. All four samples still end up in the group, each with its own parameter block.

The limit of three failures makes this more than a nuisance. Suppose A.wav is missing and gets a good answer, then B.wav, C.wav and D.wav are declined, and then A.wav comes up again. By then failedLocates is 3, so the delegate is skipped and the second A.wav goes into missingSamples, although a working file for it was found earlier in the same load. The lookup therefore has to come before the delegate check and outside it. The second A.wav then loads from the known file, and only B.wav, C.wav and D.wav are listed as missing.

I keep the answers in an unordered_map inside the reader, next to records, which is already keyed by a string. The key is the sample name. The resolved path would work too, but an empty name needs special treatment, and the resolved path does not reveal whether the name was empty. So readMissingSample takes the sample name as well as the resolved path; the path is still what the delegate and the missing list receive. Because the map belongs to the reader, it probably lives exactly as long as one load, so an answer for one instrument cannot leak into another.

Samples without a name are the case where sharing would be wrong. In a file with embedded sounds, two unnamed samples can hold two different recordings, and one replacement for both would silently play the wrong sound. Answers for an empty name are therefore used for that sample but not stored, and the delegate is asked for each unnamed sample as it is now.

A remembered file can stop opening during the load, for example when a removable drive disappears. In that case the lookup does not give up on the sample: it falls through to the ordinary question, still subject to the limit of three. If that question yields a new file, insert_or_assign puts it in place of the stale one. I do not remember declined or unusable answers. Those still raise failedLocates and the same name can be asked about again, so the user keeps the chance to correct a mistaken answer and the limit counts as it does today.

Two places now open a replacement and add it to the group, so I move these steps into two small helpers instead of copying them. One returns an opened MSample or null, the other reads the stored parameters and hands the sample to the group. They stay separate because the two failures mean different things: a file that does not open leads on to the next option, while parameters that cannot be read return false, which readSample turns into Outcome::malformed.

A test should count the calls to locateMissingSample. Two samples of one name with a good answer should give one call and two loaded samples with their own parameters. The A, B, C, D, A sequence should leave three entries in missingSamples. Two unnamed samples that cannot be opened should still give two calls. The one difference a delegate sees is that it is no longer called for a name it has already resolved, as long as that file opens.

@@ -64,7 +64,11 @@
     Outcome readGroups();
     Outcome readSample (MGroup& group, int groupIndex, int groupCount, int sampleIndex, int sampleCount);
     bool readSampleParams (MSample& sample);
-    bool readMissingSample (MGroup& group, const std::string& resolvedPath);
+    bool readMissingSample (MGroup& group, const std::string& sampleName, const std::string& resolvedPath);
+    /** The sound at that path, opened in place of a missing one; null when it cannot be opened. */
+    std::unique_ptr<MSample> openReplacement (const std::string& replacementPath);
+    /** Reads the missing sample's parameters into its replacement, which joins the group. */
+    bool addReplacement (MGroup& group, std::unique_ptr<MSample> replacement);
     bool stepOverRecord (const std::string& sampleName, KnownRecord& record, std::int64_t& resume);
     /** A count just read is malformed when the bytes left could not hold that many entries. */
     bool countFits (std::int32_t count, std::int64_t leastBytesEach, const char* part);
@@ -77,6 +81,8 @@
     bool sixteenBit = true;
     int failedLocates = 0;
     std::unordered_map<std::string, KnownRecord> records;
+    /** The files found for missing samples in this load, by the name the instrument gives the sample. */
+    std::unordered_map<std::string, std::string> replacements;
 };
 
 InstrumentReader::Outcome InstrumentReader::read()
@@ -224,7 +230,7 @@
     if (! opened)
     {
         sample.reset();
-        return readMissingSample (group, resolved) ? Outcome::loaded : Outcome::malformed;
+        return readMissingSample (group, sampleName, resolved) ? Outcome::loaded : Outcome::malformed;
     }
 
     if (! readSampleParams (*sample))
@@ -246,8 +252,29 @@
     return ! embedded || reader.seek (resume, "next entry");
 }
 
-bool InstrumentReader::readMissingSample (MGroup& group, const std::string& resolvedPath)
-{
+std::unique_ptr<MSample> InstrumentReader::openReplacement (const std::string& replacementPath)
+{
+    auto replacement = std::make_unique<MSample> (instrument);
+    if (! replacement->open (replacementPath, nullptr, 0, MSample::PreloadAt::finalize))
+        return nullptr;
+    return replacement;
+}
+
+bool InstrumentReader::addReplacement (MGroup& group, std::unique_ptr<MSample> replacement)
+{
+    if (! readSampleParams (*replacement))
+        return false;
+    group.addSample (replacement.release());
+    return true;
+}
+
+bool InstrumentReader::readMissingSample (MGroup& group, const std::string& sampleName, const std::string& resolvedPath)
+{
+    // A file already found for this name serves again, also once the delegate is no longer asked.
+    if (const auto known = replacements.find (sampleName); known != replacements.end())
+        if (auto replacement = openReplacement (known->second))
+            return addReplacement (group, std::move (replacement));
+
     auto* delegate = instrument.getDelegate();
     if (delegate != nullptr && failedLocates < 3)
     {
@@ -256,16 +283,13 @@
         answer[sizeof (answer) - 1] = '\0';
 
         if (answer[0] != '\0')
-        {
-            auto replacement = std::make_unique<MSample> (instrument);
-            if (replacement->open (answer, nullptr, 0, MSample::PreloadAt::finalize))
+            if (auto replacement = openReplacement (answer))
             {
-                if (! readSampleParams (*replacement))
-                    return false;
-                group.addSample (replacement.release());
-                return true;
+                // Samples without a name may be different sounds: the file for one is no answer for the next.
+                if (! sampleName.empty())
+                    replacements.insert_or_assign (sampleName, answer);
+                return addReplacement (group, std::move (replacement));
             }
-        }
         ++failedLocates;
     }
 
